Job recovery repeats several of its own checks, and the copies can drift apart. The quota settings and the job records each spell out the same JSON object test, the folder listing tests one error in three places, and a child's pid is converted three times. Deciding whether a recorded child still runs reads its stat file twice, so start time and state may come from different moments. Please simplify this so that a child is judged from a single reading. Accepted files, error codes, the order of checks and the existing functions' signatures must stay as they are.

The repetition that matters most is in child_still_runs. It calls process_start_time, which reads /proc/<pid>/stat, looks for the last parenthesis and counts words up to field 22. When the start time matches, child_still_runs reads the same file again, looks for the last parenthesis again, and takes the character two places after it as the state. The layout of that file is therefore known in two places, and every matching child costs two reads.

The second read is more than a wasted read. If the process disappears between the two, the second read_file fails, close becomes npos, and the return expression yields true. A child that has just vanished then counts as running for that check. The start time and the state letter are also not guaranteed to describe the same process, although the point of comparing the start time is to tell one process from another with the same pid.

I want one function that reads the stat file once and returns both facts together, as a small struct with the state letter and the start time. The existing word loop already passes field 3 on its way to field 22, so it can pick up the state there without a second search. child_still_runs then compares the start time and checks for Z on the same value.

process_start_time has to stay as it is for its callers. The job runner calls it with the pid of a child, and the tests call it too, so its signature and its optional result remain. It becomes a thin wrapper that returns the start_time member, or nullopt when nothing could be read. The struct and the reader go into the anonymous namespace, because no other file needs them.

Take a stat line that begins "1234 (a) b) S 1" and has 8812345 as field 22. Today process_start_time gives 8812345, and a child recorded with that startTime needs a second read to find S before the answer is true. With the new code a single read gives state S and start time 8812345, and the answer is again true. With Z in place of S both versions answer false. If the process vanishes right after the first read, the present code answers true because of the failed second read, while the new code answers from the one reading it has.

A process that vanishes or changes between the two reads is the only case in which I expect a different outcome here. A process can still end immediately after the reading, so a true answer is never a promise about the next moment. What changes is that the answer is correct for the instant at which the file was read. According to its declaration, wait_process_tree_children waits up to 2 seconds for the children to go, so it probably checks them repeatedly and gains one fewer read per check.

I considered parsing the fields with a string stream, which would be shorter. Extracting an unsigned number that way accepts a leading minus sign and stops quietly at the first character that is no digit, whereas the present loop returns nullopt for any such character. Keeping the loop and its digit test avoids changing what counts as a valid start time. The state is only taken when the word is not empty, so front() is never called on an empty view.

The second repetition is the JSON check. read_quota and read_record both call parse_json, test for failure or a value that is no object, and return kStorage. A helper that takes the text and returns the parsed object or that error covers both. It must not pass on the parser's own message: the caller of read_record probably recognises a bad record by the storage code, and a parser text would slip past that.

It is tempting to let the helper read the file as well, but the two readers treat size differently. The record is refused when it has more than kJobRecordLimit bytes, and that test comes before parsing. read_quota has no such test after its read. One shared size rule would change which settings files are accepted, so the helper starts from text that has already been read, and the size test stays in read_record.

In read_quota the checks after the version can be folded together. A missing count, one below kDefaultJobQuota and one above kMaximumJobQuota all return the same error, so the separate variable n adds nothing. The declared bounds are 256 and 4096. With {"version":1,"records":512} both forms return 512, and with {"version":1,"records":100} both return job_storage_unavailable. The version is still tested before the count, though both failures give the same code.

The folder listing tests ec after constructing the iterator, at the top of each pass and once more after the loop. The test inside the loop can never fire: the first pass follows a successful test, and a failed increment turns the iterator into the end iterator, so the loop stops first. A failed construction also leaves an end iterator. The test after the loop therefore catches both kinds of failure, and it returns the same error before any record has been loaded. The comment there has to say so, since it currently speaks of the loop's own check.

The last spot is the pid in read_process_tree, where get<std::int64_t> appears three times. unsigned_integer accepts exactly the integers that are not negative, signed or unsigned, and it is already called directly on json_at results elsewhere in this code. Only the comparison with the 32-bit maximum remains. For pid 7 both forms store the child under key 7, and for -1 or 4294967296 both skip the entry. A value above the signed 64-bit range is skipped today because the conversion turns it negative, and afterwards because it exceeds the 32-bit maximum.

The existing tests already exercise process_start_time, read_process_tree and recover_agent_jobs, so they should pass without any change. Worth pinning down in addition are pids of -1, 4294967295 and 4294967296, a fractional pid, and a settings file holding an array instead of an object. For the process side, a child that has exited but has not been collected by its parent should count as ended while process_start_time still returns its start time. That one test shows that both members are read from the right fields.

The race itself is hard to test without a replaceable /proc, and I do not want to add a hook for it. The structure settles it instead: child_still_runs makes a single call that reads the file, and everything it decides comes from that result. The remaining risk is a wrong field number, and the zombie case together with a live child whose start time matches would reveal it.

@@ -54,6 +54,14 @@
   return bytes;
 }
 
+// The settings and the records are both JSON objects. Text that is anything else gives the storage
+// error and not the parser's own message.
+Result<Json> parse_json_object(std::string_view text) {
+  Result<Json> parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return fail(std::string(kStorage));
+  return parsed;
+}
+
 // With no settings file the default of 256 applies. A file that is there but malformed, of another
 // version or outside 256 to 4096 is an error, and it stops recovery instead of falling back to the
 // default.
@@ -63,16 +71,12 @@
   auto status = fs::symlink_status(settings, ec);
   if (ec || !fs::exists(status)) return kDefaultJobQuota;
   std::string text = VQ_TRY(read_prefix(settings, 1024));
-  auto parsed = parse_json(text);
-  if (!parsed || !parsed->is_object()) return fail(std::string(kStorage));
-  const Json* version = json_at(*parsed, {"version"});
-  const Json* records = json_at(*parsed, {"records"});
+  Json object = VQ_TRY(parse_json_object(text));
+  const Json* version = json_at(object, {"version"});
   if (!version || !version->is_number() || *version != 1) return fail(std::string(kStorage));
-  auto count = unsigned_integer(records);
-  if (!count) return fail(std::string(kStorage));
-  std::uint64_t n = *count;
-  if (n < kDefaultJobQuota || n > kMaximumJobQuota) return fail(std::string(kStorage));
-  return n;
+  auto count = unsigned_integer(json_at(object, {"records"}));
+  if (!count || *count < kDefaultJobQuota || *count > kMaximumJobQuota) return fail(std::string(kStorage));
+  return *count;
 }
 
 // An active record does not say how its job ended, so the state becomes "outcome_unknown" rather
@@ -101,9 +105,7 @@
   // while exactly 262,144 is still accepted.
   std::string bytes = VQ_TRY(read_prefix(file, kJobRecordLimit + 1));
   if (bytes.size() > kJobRecordLimit) return fail(std::string(kStorage));
-  auto parsed = parse_json(bytes);
-  if (!parsed || !parsed->is_object()) return fail(std::string(kStorage));
-  Json record = std::move(*parsed);
+  Json record = VQ_TRY(parse_json_object(bytes));
   const Json* id = json_at(record, {"jobId"});
   if (!id || !valid_job_id(*id)) return fail(std::string(kStorage));
   std::string stem = file.stem().string();
@@ -198,14 +200,10 @@
   // Names are gathered before any file is processed, because moving records aside renames entries
   // in the very folder being listed.
   std::vector<fs::path> files;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(std::string(kStorage));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(std::string(kStorage));
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".json") files.push_back(it->path());
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops without running
-  // its own check; this one catches the error.
+  // A folder that cannot be opened and a failed increment both leave the end iterator, so the loop
+  // stops by itself; this check catches either error.
   if (ec) return fail(std::string(kStorage));
   std::vector<LoadedRecord> loaded;
   for (const fs::path& file : files) {
@@ -226,7 +224,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
+namespace {
+
+// What one reading of /proc/<pid>/stat says about a process.
+struct ProcessStat {
+  char state = '\0';
+  std::uint64_t start_time = 0;  // clock ticks since boot
+};
+
+// None when there is no such process or its stat file does not have the expected form.
+std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
+  ProcessStat found;
   auto stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
   if (!stat) return std::nullopt;
   // The command name may hold spaces and parentheses: fields count from the last ')'.
@@ -243,51 +251,53 @@
     // The count starts at 2, the name's own field, so the first word after the parenthesis becomes
     // field 3. For "1234 (a) b) S 1 ..." that word is S, and the start time is the twentieth word
     // from there.
-    if (++field == 22) {
-      std::uint64_t value = 0;
-      for (char c : rest.substr(i, end - i)) {
+    std::string_view word = rest.substr(i, end - i);
+    ++field;
+    if (field == 3 && !word.empty()) found.state = word.front();
+    if (field == 22) {
+      for (char c : word) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        found.start_time = found.start_time * 10 + static_cast<std::uint64_t>(c - '0');
       }
-      return value;
+      return found;
     }
     i = end;
   }
   return std::nullopt;
 }
 
-namespace {
-
 // A child is still the recorded process only while its pid runs with the recorded start time;
-// a child recorded without one cannot be told from a reused pid and is left alone.
+// a child recorded without one cannot be told from a reused pid and is left alone. Start time and
+// state come from the same reading, so both describe the same process at the same moment.
 bool child_still_runs(std::uint32_t pid, const Json& child) {
-  const Json* started = json_at(child, {"startTime"});
-  auto recorded = unsigned_integer(started);
+  auto recorded = unsigned_integer(json_at(child, {"startTime"}));
   if (!recorded) return false;
-  auto now = process_start_time(pid);
-  if (!now || *now != *recorded) return false;
-  auto stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  auto close = stat ? stat->rfind(')') : std::string::npos;
-  // The state letter stands two characters after the last parenthesis. A zombie, Z, has already
-  // ended and only waits for its parent to collect it, so it does not count as running.
-  return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
+  auto now = read_process_stat(pid);
+  if (!now || now->start_time != *recorded) return false;
+  // A zombie, Z, has already ended and only waits for its parent to collect it, so it does not
+  // count as running.
+  return now->state != 'Z';
 }
 
 }  // namespace
+
+std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
+  auto stat = read_process_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start_time;
+}
 
 ProcessTree read_process_tree(const Json& record) {
   ProcessTree tree;
   const Json* children = json_at(record, {"children"});
   if (children && children->is_array()) {
     for (const Json& child : *children) {
-      const Json* pid = json_at(child, {"pid"});
-      // Entries whose pid is no integer or does not fit 32 bits are skipped, and the remaining
-      // children are still read.
-      if (!pid || !pid->is_number_integer() || pid->get<std::int64_t>() < 0 ||
-          pid->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
-        continue;
+      auto pid = unsigned_integer(json_at(child, {"pid"}));
+      // Entries whose pid is no integer, is negative or does not fit 32 bits are skipped, and the
+      // remaining children are still read.
+      if (!pid || *pid > std::numeric_limits<std::uint32_t>::max()) continue;
       // Keyed by pid, so of two entries with the same pid the later one stays.
-      tree.children[static_cast<std::uint32_t>(pid->get<std::int64_t>())] = child;
+      tree.children[static_cast<std::uint32_t>(*pid)] = child;
     }
   }
   const Json* identity = json_at(record, {"identity"});
